Where a path-following agent ends up depends on how the elapsed time is cut into Update calls. Picking up speed, it covers more ground in one long step than in several short ones. A long step that rounds a corner or reaches the destination also turns the agent too far. Frame rate and hitches should not decide this. The same total time should give the same position, facing and remaining distance however it is divided, apart from rounding. Agents may start slightly slower than today as a result. Top speed, stopping without braking and the stopping distance should stay as they are.

The movement in Step is a simple per-step approximation. It raises a.speed by acceleration times dt, caps it at the top speed, and then moves the agent for the whole of dt at that final speed. An agent that starts from rest is therefore treated as if it had the end speed from the first instant. The error grows with dt, so the length of the frame becomes part of the result.

Take an agent at rest with a top speed of 3, an acceleration of 6 and a long path ahead. One step of 0.5 s sets the speed to 3 and moves it 1.5. Two steps of 0.25 s move it 0.375 and then 0.75, which is 1.125 in total. The true distance under constant acceleration is 0.75. With the new computation the single step gives 0.75, and the two steps give 0.1875 and 0.5625, which also add up to 0.75.

Facing has a related fault. The turn is made once, after the corner loop, with the whole of dt as its budget and with whatever heading the loop left behind. If a step passes a corner, the time spent before that corner is also used to turn toward the stretch after it.

For example, suppose an agent walks at a steady top speed of 4 with yaw 0, has a corner 1 unit ahead along +Z and a stretch along +X after it, and turns at 90 degrees per second. One step of 0.5 s leaves it at yaw 45 today, although it spends only 0.25 s on the second stretch. Four steps of 0.125 s leave it at 33.75. Turning only during the time on each stretch gives 22.5 in both cases.

Arrival shows the same fault once more. With 2 units left, a stop at 0.5 and a steady speed of 3, a one-second step is cut to 1.5 units, which takes half a second. The present code still grants a full second of turning, because the displacement divided by dt is well above kTurnMinSpeed. With shorter steps the agent stops earlier and stops turning with it. The turn therefore has to end when the walk ends.

The obvious alternative is to divide long steps into short ones, as NavCrowd does with its sub-steps of at most 1/30 s. That only limits the error: steps of 1/60 s and 1/30 s would still disagree. It would also make a long frame cost more at the moment when time is already short. Constant acceleration up to a cap has a closed form, so one evaluation per step is exact and cheap, and I prefer that.

I describe the motion during a step with a small file-local Pace: the starting speed, the top speed and the acceleration. Three questions are asked of it: the speed after some time, the distance covered in some time, and the time needed for some distance. These helpers work on plain numbers and NavAgentParams, so the class declaration does not have to change.

The distance for the step is still computed first and then spent along the corners, as today. I could instead advance from corner to corner by time, but then every position would pass through a square root and its rounding. Keeping distance as the primary quantity means the inverse function only divides up the turning time. On a straight step that is not cut short, the turning budget is exactly dt times the angular speed.

For the inverse during the speed-up, I use twice the distance divided by the starting speed plus the square root of its square plus twice acceleration times distance. This form avoids subtracting two nearly equal numbers when the distance is tiny. The times at successive corners are also clamped between the previous corner's time and the end of the walk, so rounding cannot produce a negative turning budget.

A few parameter values need care. If the top speed is lowered in mid-walk, the speed drops to it at once, as the present cap does. With no acceleration, the current speed is treated as the top speed, so nothing divides by zero and an agent at rest stays at rest. An unusable negative top speed counts as 0. An extremely high acceleration simply makes the speed-up phase vanish.

The kTurnMinSpeed test also depends on the step today, because it looks at the net displacement over dt. A step that goes round a sharp bend and partly back can have almost no net displacement, and the agent then keeps its old facing although it is walking. I compare the top speed of the Pace instead. An agent that can only creep keeps its facing, and any other agent turns from the moment it walks.

Once turning is charged to each stretch, Head matters more. It keeps the old heading when the next corner lies at the agent's place or straight above or below it. A short vertical offset at the start of a path would then spend real time turning toward a heading from an earlier path. So Head should look past such corners to the first one with a horizontal offset, and keep the old heading only when there is none.

Callers will notice a slightly gentler start. At 60 steps per second with a top speed of 3.5, an agent ends its speed-up about 0.03 units behind where it is today. The velocity still comes from the real displacement, so while the agent speeds up it is the mean over the step and not the speed at its end. Any existing test that pins the very first velocity or position after one long step should be checked, since it may encode the old approximation.

A test should walk the same path with the same total time in one step, in a few uneven steps and in many short ones. Position, facing and remaining distance should then be compared within a small tolerance. It should do this for a start from rest, for a route with a corner inside the long step, and for an arrival partway through the step. Fixed values such as the 0.75 units and the 22.5 degrees above are worth pinning too, because agreement between splits alone would not catch a wrong formula.

@@ -2,8 +2,10 @@
  * Moves agents along their own paths over the mesh, with no regard for one another. Agents live in
  * reusable slots and are addressed by ids that go stale on removal. Setting a destination plans a
  * path once, as a list of corners and the length left; Update then spends each step's distance
- * along those corners and turns the agent toward its current stretch. Create must succeed before
- * agents can be added, and the mesh and log given to it must outlive their use here.
+ * along those corners and turns the agent toward each stretch for as long as it walks there. How
+ * the time is cut into steps changes neither the place nor the facing reached, apart from rounding.
+ * Create must succeed before agents can be added, and the mesh and log given to it must outlive
+ * their use here.
  */
 #include "platform/nav/NavPathFollowers.h"
 
@@ -19,7 +21,7 @@
 constexpr int kIndexBits = 16;
 constexpr int kIndexMask = (1 << kIndexBits) - 1;
 constexpr float kArriveDistance = 0.05f;  // world units: the crowd's arrival, the same here
-constexpr float kTurnMinSpeed = 0.05f;    // world units per second; slower drift keeps facing
+constexpr float kTurnMinSpeed = 0.05f;    // world units per second; a top speed up to it keeps facing
 // Half box in which the agent's own place is looked up on the mesh; the crowd's far wider
 // search box is the fallback (most of the cost of a path is finding its two ends).
 const Vec3 kNearExtents(1.0f, 2.0f, 1.0f);
@@ -30,6 +32,53 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// The yaw after turning toward `heading` the shorter way, by at most `turn` degrees: from yaw -170
+// to heading 170 the difference is -20, and with a turn of 6 the yaw becomes -176.
+float TurnToward(float yaw, float heading, float turn) {
+  if (heading == yaw || !(turn > 0)) return yaw;
+  return WrapDegrees(yaw + std::clamp(WrapDegrees(heading - yaw), -turn, turn));
+}
+
+// How an agent's speed grows during a step: at a constant acceleration up to the top speed, which
+// it then holds. From 0 to a top of 3 at 6 per second it takes 0.5 seconds and 0.75 units.
+struct Pace {
+  float speed;         // world units per second when the step begins
+  float top;           // world units per second, never below `speed`
+  float acceleration;  // world units per second²; above 0 whenever `speed` is below `top`
+};
+
+Pace MakePace(float speed, const NavAgentParams& params) {
+  const float top = std::max(params.speed, 0.0f);
+  const float now = std::min(speed, top);  // a lowered top speed holds at once
+  // Without acceleration the present speed is also the top, so RampTime never divides by zero.
+  return {now, params.acceleration > 0 ? top : now, params.acceleration};
+}
+
+// Seconds until the top speed is reached.
+float RampTime(const Pace& p) {
+  return p.top > p.speed ? (p.top - p.speed) / p.acceleration : 0.0f;
+}
+
+float SpeedAfter(const Pace& p, float time) {
+  return time < RampTime(p) ? p.speed + p.acceleration * time : p.top;
+}
+
+// The mean speed while speeding up, then the top speed for the rest of the time.
+float DistanceIn(const Pace& p, float time) {
+  const float ramp = std::min(time, RampTime(p));
+  return 0.5f * (p.speed + SpeedAfter(p, time)) * ramp + p.top * (time - ramp);
+}
+
+// The inverse of DistanceIn, for a distance that the pace does cover.
+float TimeFor(const Pace& p, float distance) {
+  if (distance <= 0) return 0;
+  const float ramp = RampTime(p);
+  const float rampDistance = 0.5f * (p.speed + p.top) * ramp;
+  if (distance >= rampDistance) return ramp + (distance - rampDistance) / p.top;
+  // Solves speed * t + acceleration * t * t / 2 = distance without subtracting near-equal numbers.
+  return 2.0f * distance / (p.speed + std::sqrt(p.speed * p.speed + 2.0f * p.acceleration * distance));
 }
 
 }  // namespace
@@ -153,13 +202,17 @@
   Head(a);
 }
 
-// The heading of the stretch toward the next corner (kept when that corner is where it stands).
+// The heading of the stretch being walked. Height is ignored, so a corner where the agent stands,
+// or straight above, gives none; the first corner past it does (kept when there is no such corner).
 void NavPathFollowers::Head(Agent& a) {
-  if (a.next >= a.corners.size()) return;
-  const Vec3 d = a.corners[a.next] - a.position;
-  // Degrees about the vertical axis: 0 looks along +Z, 90 along +X. Height is ignored, so a corner
-  // straight above gives no heading.
-  if (d.x * d.x + d.z * d.z > 1e-8f) a.heading = glm::degrees(std::atan2(d.x, d.z));
+  for (size_t i = a.next; i < a.corners.size(); ++i) {
+    const Vec3 d = a.corners[i] - a.position;
+    if (d.x * d.x + d.z * d.z > 1e-8f) {
+      // Degrees about the vertical axis: 0 looks along +Z, 90 along +X.
+      a.heading = glm::degrees(std::atan2(d.x, d.z));
+      return;
+    }
+  }
 }
 
 void NavPathFollowers::Turn(Agent& a, float degrees) {
@@ -223,26 +276,42 @@
   const bool walking = a.hasDestination && !a.stopped && a.next < a.corners.size();
   if (walking) {
     const float stopAt = std::max(a.params.stoppingDistance, kArriveDistance);
-    a.speed = std::min(a.params.speed, a.speed + a.params.acceleration * dt);
+    const Pace pace = MakePace(a.speed, a.params);
+    const float turnRate = pace.top > kTurnMinSpeed ? a.params.angularSpeed : 0.0f;
     // There is no braking: the last step is cut to end at the stopping distance. With 2 left, a
-    // stop at 0.5 and a speed of 3 for one second, it moves 1.5 and not 3.
-    float step = std::min(a.speed * dt, std::max(a.left - stopAt, 0.0f));
+    // stop at 0.5 and a steady speed of 3 for one second, it moves 1.5 and not 3, and walks (and
+    // turns) for half a second.
+    const float room = std::max(a.left - stopAt, 0.0f);
+    const float reach = DistanceIn(pace, dt);
+    const float walkTime = reach > room ? std::min(TimeFor(pace, room), dt) : dt;
+    float step = std::min(reach, room);
+    a.speed = SpeedAfter(pace, dt);
     a.left -= step;
+    float walked = 0;  // distance and seconds of this step used up so far
+    float clock = 0;
     // One step may pass several corners. With corners 3 and then 4 away, a step of 5 uses 3 to
     // reach the first and goes 2 / 4 of the way to the second.
     while (step > 0 && a.next < a.corners.size()) {
       const Vec3 c = a.corners[a.next];
       const float d = glm::distance(a.position, c);
-      // A corner at distance 0 is taken here, so the division below never sees a zero.
-      if (d <= step) {
+      const bool reached = d <= step;
+      const float leg = reached ? d : step;
+      walked += leg;
+      // It faces the way its stretch goes, turning at its angular speed for the time spent on that
+      // stretch. A standing agent does not get here, so a facing set from outside lasts until it
+      // walks.
+      const float until = leg < step ? std::clamp(TimeFor(pace, walked), clock, walkTime) : walkTime;
+      Turn(a, TurnToward(a.yaw, a.heading, turnRate * (until - clock)));
+      clock = until;
+      // A corner at distance 0 counts as reached, so the division below never sees a zero.
+      if (reached) {
         a.position = c;
-        step -= d;
         ++a.next;
         Head(a);
       } else {
         a.position += (c - a.position) * (step / d);
-        step = 0;
       }
+      step -= leg;
     }
     if (a.left <= stopAt) {
       a.stopped = true;
@@ -254,20 +323,12 @@
   // Taken from the real displacement, so a step round a corner gives the straight line between its
   // ends.
   a.velocity = dt > 0 ? (a.position - from) / dt : Vec3(0.0f);
-  const float vx = a.velocity.x, vz = a.velocity.z;
-  // It faces the way its stretch goes, turning at its angular speed.
-  if (vx * vx + vz * vz > kTurnMinSpeed * kTurnMinSpeed && a.heading != a.yaw) {
-    const float turn = a.params.angularSpeed * dt;
-    // Turns the shorter way, by at most `turn`: from yaw -170 to heading 170 the difference is
-    // -20, and with a turn of 6 the yaw becomes -176. A standing agent does not get here, so a
-    // facing set from outside lasts until it walks.
-    Turn(a, WrapDegrees(a.yaw + std::clamp(WrapDegrees(a.heading - a.yaw), -turn, turn)));
-  }
 }
 
 void NavPathFollowers::Update(float dt) {
   // A zero, negative or non-finite time step changes nothing; velocities keep their last value.
   if (!mesh_ || !std::isfinite(dt) || dt <= 0) return;
+  // No sub-steps are needed: Step gives the same place and facing for one long step as for many.
   for (Agent& a : agents_)
     if (a.live) Step(a, dt);
 }
